The plain-text tests check a mention chip only right after its page has been picked from the search results. Readers mostly meet chips in two other ways: a page is opened whose link is already stored, or the linked page changes while its chip is showing. Neither is checked, so a title could be read as markup or lose an "&" there without a test failing. Cover both for the same set of texts: the chip must show the icon and the title exactly as written on opening, and again after the linked page's icon changes.

The mention test ends by clicking a result, waiting for the state to become `Linked`, and comparing the text drawn by the `mentionChip` label with `expected`. That proves the chip is right at the end of one path, where the user has just picked the page. A chip on a saved page never goes through that path: the block is opened with its link already in the content, and the view has to go straight to the chip. A third moment is when the linked page changes under a visible chip, because the view then has to read the page again.

The risk in those two moments is the one this class exists for. If the label's text were set in one place as plain text and in another without that care, a title such as `<b>Tom</b>` would be drawn as a bold "Tom", and the present check would not notice. I have no sign that the view does this today. I expect both new checks to pass, and their value is in holding the behaviour in place.

For the stored link I want content that the block itself would write, not key names copied into the test. `MentionBlock::Content` has a `serverID` and a `write` that fills a `JSONObject`, so the test sets the id, calls `write` and passes the result to `openBlock`. If the key is ever renamed, the test keeps describing a valid link. The block then opens with no typing and no click, so a pass can only come from reading the content.

The linked page needs a server id that stays put. `TestDevice::addPage` queues a create, and the engine can begin a cycle by itself, so an invented id could probably be replaced while the view is open. Calling `sync()` first and reading the page back gives the id the fake service assigned. The icon is set locally after that, through `upsertPage`, so it is in the store before the block opens and no further request is needed for it.

For the redraw I change the icon and leave the title alone. The title is the text under test, so it should stay the same on both sides, while the icon shows that the chip really was read again. `LocalStore::upsertPage` tells its observers about the page, and the mention view is documented to re-read when its linked page changes. With the title `Q&A`, nothing checks a stored link at present. With the new test, the chip must first read `⭐ Q&A` and then `⚡ Q&A`. With `<b>Tom</b>`, the two expected strings are `⭐ <b>Tom</b>` and `⚡ <b>Tom</b>`, tags included.

Timing matters in the second half. The view may update its label or build a new one, and for a moment there may be no chip at all or the old one may still be there. The comparison is therefore retried, and it yields an empty string while no label is found, so a null pointer never reaches `DrawnText::ofLabel`. The first half waits for the label and then compares once, as the existing test does. The state is checked again at the end, because a page whose icon changed must still count as linked.

The label is looked up by its object name, and the new test would add several more copies of that lookup. I put it in a small static helper, `chipOf`, and let the existing mention test use it too. The wait and the exact comparison in that test keep their meaning.

Order has one consequence. Syncing puts pages with these titles into the fake service, which all tests in the run share. A later device that pulls them could find more than one match when it searches for the same title. Qt Test runs the slots in the order of their declaration, so the new slot goes after `mentionResultAndChip`, with a comment saying why. The rows come from `DrawnText::addRows` as for the other slots, so any text added there later covers these two moments as well.

@@ -56,6 +56,9 @@
     void voiceNoteName();
     void mentionResultAndChip_data() { DrawnText::addRows("text"); }
     void mentionResultAndChip();
+    // After mentionResultAndChip: the titles synced here could match its searches.
+    void mentionChipOfStoredLink_data() { DrawnText::addRows("text"); }
+    void mentionChipOfStoredLink();
     void databaseSelectOptions_data() { DrawnText::addRows("text"); }
     void databaseSelectOptions();
 
@@ -65,6 +68,8 @@
     View *openBlock(const QString &kind, const JSONObject &content);
     template <class View>
     View *openBlockOf(const FNPage &page, const QString &kind, const JSONObject &content);
+    // The label of the linked page's chip; null while the view shows none.
+    static QLabel *chipOf(const MentionBlockView *view);
 
     FakeService m_fake;
     FakeService::Account m_account;
@@ -128,6 +133,11 @@
     return qobject_cast<View *>(m_view->row(block.localID)->kindView());
 }
 
+QLabel *TestPlainTextBlocks::chipOf(const MentionBlockView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("mentionChip"));
+}
+
 void TestPlainTextBlocks::buttonLabel()
 {
     QFETCH(QString, text);
@@ -191,8 +201,38 @@
 
     QTest::mouseClick(result, Qt::LeftButton);
     QTRY_COMPARE(view->state(), MentionBlockView::State::Linked);
-    QTRY_VERIFY(view->findChild<QLabel *>(QStringLiteral("mentionChip")));
-    QCOMPARE(DrawnText::ofLabel(view->findChild<QLabel *>(QStringLiteral("mentionChip"))), expected);
+    QTRY_VERIFY(chipOf(view));
+    QCOMPARE(DrawnText::ofLabel(chipOf(view)), expected);
+}
+
+void TestPlainTextBlocks::mentionChipOfStoredLink()
+{
+    QFETCH(QString, text);
+    const FNPage added = m_device->addPage(m_account.workspaceId, text);
+    // Synced so the link can name the page by the id the service gave it.
+    QVERIFY(m_device->sync());
+    FNPage target = *m_device->page(added.localID);
+    QVERIFY(target.serverID);
+    target.icon = QStringLiteral("⭐");
+    m_device->store().upsertPage(target);
+
+    // Opened with the link already in its content, the block goes straight to the chip.
+    MentionBlock::Content link;
+    link.serverID = target.serverID;
+    JSONObject content;
+    link.write(content);
+    auto *view = openBlock<MentionBlockView>(QStringLiteral("mention"), content);
+    QVERIFY(view);
+    QTRY_COMPARE(view->state(), MentionBlockView::State::Linked);
+    QTRY_VERIFY(chipOf(view));
+    QCOMPARE(DrawnText::ofLabel(chipOf(view)), QStringLiteral("⭐ ") + text);
+
+    // Drawn again when the page changes, the chip still holds the title as written.
+    target.icon = QStringLiteral("⚡");
+    m_device->store().upsertPage(target);
+    QTRY_COMPARE(chipOf(view) ? DrawnText::ofLabel(chipOf(view)) : QString(),
+                 QStringLiteral("⚡ ") + text);
+    QCOMPARE(view->state(), MentionBlockView::State::Linked);
 }
 
 void TestPlainTextBlocks::databaseSelectOptions()
